The free distribution query can only ask for the documents after a last NSU. Someone who needs a single NF-e, known by its access key or by its own NSU, has to guess a starting NSU and search the reply. Let the user choose at the start whether to query by last NSU, by one NSU or by access key. Offer the key of the grid row last clicked, and accept a key pasted with blanks. Refuse a key of the wrong length, or a single NSU that is not a positive number, with a message before anything is sent. Closing the choice box should continue with the query by last NSU, with its present prompts.

ConsultaLivre asks for the state code, the CNPJ/CPF and "Último NSU recebido pelo ator", then hands the three answers to Consultar on the worker. Consultar knows a single request, DistribuicaoDFePorUltNSU, so whatever is typed in the third box is treated as a last NSU. The free query is the place where the user chooses the parameters by hand, yet it cannot ask for one particular document.

The component already offers what is missing. TROZuNFe declares DistribuicaoDFePorNSU and DistribuicaoDFePorChaveNFe beside the method in use, with the same shape: a state code, a document number and one text. The reply comes back through the same WebServices().DistribuicaoDFe() object, so the part of Consultar that copies out cStat, the NSUs and the two reply texts serves all three. What this file lacks is a way to say which request is meant.

Take a user who wants the document with NSU 150. Today, typing 150 in the last box asks for the documents after 150, which leaves out the one wanted. The user has to type 149 and then find the right document in a reply that may hold many others. With a query by one NSU, the text "150" goes to DistribuicaoDFePorNSU and the request names exactly that document.

The access key is worse off. If a 44-character key is typed in the present box, ConsultaLivre passes it on as AultNSU, which is meaningless for that field. I could detect a text of that length in the NSU box and switch the request silently, but the label would still speak of a last NSU and nobody would discover the option. It would also leave the single NSU unsolved, because 150 as a last NSU and 150 as one document look the same.

So the kind of query has to be asked. TPrompter has Escolher, which shows buttons and returns the index of the chosen one. Its contract matters here: closing the box answers the last button, and a prompter that shows no such box answers the same. I therefore put the last NSU at the end of the choices. A scripted prompter that does not override Escolher then goes through the same three prompts as today, with the same titles, labels and initial values.

The consequence is that closing the choice box does not call the query off; it goes on with the last NSU. I accept this, because the state prompt follows at once and cancelling it ends the method before any query. An additional "cancel" button in the last position would make closing the box end the method, but it would also make every prompter without that box end there, which breaks the query that works today.

I ask for the kind before the state code, not just before the last prompt. The title of the input boxes names the kind of query, "Distribuição DF-e por último NSU" today, and it would be wrong on the first two boxes if the choice came later. A small table, OpcoesConsulta, keeps the kind, the button, the title and the last label together, and the returned index selects the entry directly. The buttons are built from the same table, so their order and the meaning of the index cannot drift apart.

The initial value of the last box depends on the kind. For the key I take Edit6, since a click on the grid puts the row's key there, so the usual case needs no typing. For one NSU I offer the text of Edit2, or the company's Ultacesso when the box is empty. The fallback to "0" stays with the last NSU, because 0 is a sensible starting point there but names no document.

Edit2 itself needs care. ConsultaLivre writes the default into it before the last prompt, and a later capture starts from that box. That is reasonable when the query is about the last NSU, and I keep it for that kind. A query by key or by one NSU has nothing to do with the position of the capture, so it leaves Edit2 alone. The comment above the method has to say that the filling belongs to the last NSU.

The new kinds need a check that the last NSU does not have. DistribuicaoDFe uses one NSU when it is given, else the key, else the documents after the last NSU. An empty text sent as one NSU would probably fall through to that last case and bring back something the user did not ask for. MotivoRecusa therefore refuses a single NSU that holds anything but digits or whose value is 0. The digit test is needed besides Numero, because Numero stops at the first non-digit and would read "12a" as 12.

For the key I check only the length, 44, after removing blanks. Printed keys usually come in groups of four, so a pasted key has 11 groups and 10 blanks, 54 characters in all. SemBrancos brings that to 44 and the key is accepted, while a key missing one digit has 43 and gets the message. I do not demand digits in the key, since its content is for the service to judge. The last NSU still goes exactly as typed, with neither the blank removal nor the check.

Consultar takes the kind as a parameter and switches on it. The alternative is a separate helper for each request, but each one would repeat the copying of the reply, and that copying is the reason Consultar exists. The price is that the capture loop and VerificarNotas must now state TTipoConsulta::UltimoNsu. Both send the same request as before, and the explicit kind makes the call easier to read. I prefer that to a default argument, which would hide the kind at the places where it matters.

The refusal happens on the GUI thread, before AplicarConfiguracao and before Iniciar, so a bad value starts no task and leaves the reply memos as they are. After a valid answer, the worker's step is the one in place today: RetWS and RetornoWS go to the memos, and neither the NSU boxes nor the company row is written. One thing still has to be checked: the component probably pads a short NSU with zeros for a single NSU as it must for a last one, since the box already holds unpadded numbers.

A test should pin down the unchanged path first: with a prompter that does not override Escolher, the three prompts keep their titles and labels, and Edit2 receives the default. With the key chosen, the last box should start with the text of Edit6, a grouped key should be sent without its blanks, and a 43-character key should produce the message and no request. With one NSU chosen, "000000000000150" should be sent as typed, while "", "0" and "12a" should be refused. In the key and single-NSU cases, Edit2 should hold afterwards what it held before.

@@ -2,10 +2,12 @@
 // distribution queries and the waits between them run on the window's runner; the NSU boxes, the company row and
 // the log are written on the GUI thread after each query.
 
+#include <cctype>
 #include <charconv>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QDateEdit>
@@ -30,7 +32,25 @@
 
 namespace {
 
-constexpr const char* TituloConsulta = "Distribuição DF-e por último NSU";
+// What a distribution query is made by.
+enum class TTipoConsulta { Chave, UmNsu, UltimoNsu };
+
+// One choice of the free query: its button, the title of its input boxes and the label of the last one.
+struct TOpcaoConsulta {
+    TTipoConsulta Tipo;
+    const char *Botao, *Titulo, *Rotulo;
+};
+
+// In the order of the buttons. The last NSU stays at the end: closing the box answers the last button, and so does
+// a prompter that shows no such box.
+constexpr TOpcaoConsulta OpcoesConsulta[] = {
+    {TTipoConsulta::Chave, "Chave da NF-e", "Distribuição DF-e por chave da NF-e", "Chave de acesso da NF-e"},
+    {TTipoConsulta::UmNsu, "Um NSU", "Distribuição DF-e por NSU", "NSU do documento"},
+    {TTipoConsulta::UltimoNsu, "Último NSU", "Distribuição DF-e por último NSU", "Último NSU recebido pelo ator"},
+};
+
+// The characters of an NF-e access key.
+constexpr size_t TamanhoChave = 44;
 
 // An NSU as a number (0 for a text that is none).
 long long Numero(const std::string& Nsu) {
@@ -43,6 +63,25 @@
     return valor;
 }
 
+// The text without its blanks: a printed key comes in groups of four.
+std::string SemBrancos(const std::string& Texto) {
+    std::string limpo;
+    for (const char c : Texto)
+        if (!std::isspace(static_cast<unsigned char>(c))) limpo += c;
+    return limpo;
+}
+
+// Why the value cannot be queried, or "" when it can; the last NSU goes as typed. An empty single NSU must not
+// reach the component, which takes it as none given.
+std::string MotivoRecusa(TTipoConsulta Tipo, const std::string& Valor) {
+    if (Tipo == TTipoConsulta::Chave && Valor.size() != TamanhoChave)
+        return "A chave de acesso da NF-e deve ter " + std::to_string(TamanhoChave) + " caracteres.";
+    if (Tipo == TTipoConsulta::UmNsu &&
+        (Valor.find_first_not_of("0123456789") != std::string::npos || Numero(Valor) == 0))
+        return "O NSU do documento deve ser um número maior que zero.";
+    return "";
+}
+
 // What the window keeps of a distribution reply.
 struct TRespostaDistribuicao {
     // Filled by position in Consultar, so the order of these fields must match the list returned
@@ -54,8 +93,20 @@
 
 // Runs the query on the calling thread, here the worker, and copies out what the window needs, so
 // that later code does not depend on the service object, which the next query uses again.
-TRespostaDistribuicao Consultar(nfe::TROZuNFe& NFe, int Codest, const std::string& Cnpj, const std::string& Nsu) {
-    NFe.DistribuicaoDFePorUltNSU(Codest, Cnpj, Nsu);
+// Valor is the key or the NSU, as Tipo says.
+TRespostaDistribuicao Consultar(nfe::TROZuNFe& NFe, TTipoConsulta Tipo, int Codest, const std::string& Cnpj,
+                                const std::string& Valor) {
+    switch (Tipo) {
+        case TTipoConsulta::Chave:
+            NFe.DistribuicaoDFePorChaveNFe(Codest, Cnpj, Valor);
+            break;
+        case TTipoConsulta::UmNsu:
+            NFe.DistribuicaoDFePorNSU(Codest, Cnpj, Valor);
+            break;
+        case TTipoConsulta::UltimoNsu:
+            NFe.DistribuicaoDFePorUltNSU(Codest, Cnpj, Valor);
+            break;
+    }
     const nfe::TDistribuicaoDFe& servico = NFe.WebServices().DistribuicaoDFe();
     const TRetDistDFeInt& r = servico.retDistDFeInt();
     return {r.cStat, r.ultNSU, r.maxNSU, servico.RetWS, servico.RetornoWS, r.docZip.Count()};
@@ -168,7 +219,7 @@
         // The box carries the position from pass to pass: MostrarNsus writes the reply's last NSU
         // there, and the next query starts from it.
         C.NaJanela([&] { nsu = Edit2->text().toStdString(); });
-        const TRespostaDistribuicao r = Consultar(nfe, Codest, Cnpj, nsu);
+        const TRespostaDistribuicao r = Consultar(nfe, TTipoConsulta::UltimoNsu, Codest, Cnpj, nsu);
         C.Progresso(25);
         C.Progresso(30);
         C.NaJanela([&] {
@@ -235,7 +286,7 @@
     Progresso(10);
     Progresso(20);
     Iniciar([this, codest, cnpj, nsu](TContextoTarefa& C) {
-        const TRespostaDistribuicao r = Consultar(ROZuNFe1(), codest, cnpj, nsu);
+        const TRespostaDistribuicao r = Consultar(ROZuNFe1(), TTipoConsulta::UltimoNsu, codest, cnpj, nsu);
         C.Progresso(25);
         C.Progresso(30);
         C.NaJanela([&] {
@@ -251,28 +302,47 @@
     });
 }
 
-// A cancelled prompt ends the method before any query. Edit2 is filled before the last prompt, so
-// its value stays even if that one is cancelled.
+// The first box chooses what the query is made by; closing it goes on with the last NSU. A cancelled
+// prompt or a refused value ends the method before any query. For the last NSU, Edit2 is filled before
+// the last prompt, so its value stays even if that one is cancelled.
 void TFRMMANIFEST::ConsultaLivre() {
     TPrompter& p = Prompter();
-    const auto uf = p.PerguntarTexto(TituloConsulta, "Código Ibge da UF do Emitente",
+    std::vector<std::string> botoes;
+    for (const TOpcaoConsulta& o : OpcoesConsulta) botoes.push_back(o.Botao);
+    const TOpcaoConsulta& opcao = OpcoesConsulta[p.Escolher("Consultar a distribuição DF-e por:", botoes)];
+    const auto uf = p.PerguntarTexto(opcao.Titulo, "Código Ibge da UF do Emitente",
                                      Trim(Empresa().FieldByName("Codest").AsString()));
     if (!uf) return;
-    const auto cnpj = p.PerguntarTexto(TituloConsulta, "CNPJ/CPF do interessado no DF-e", CNPJ());
+    const auto cnpj = p.PerguntarTexto(opcao.Titulo, "CNPJ/CPF do interessado no DF-e", CNPJ());
     if (!cnpj) return;
-    std::string padrao = Edit2->text().toStdString();
-    if (padrao.empty()) padrao = Trim(Empresa().FieldByName("Ultacesso").AsString());
-    if (padrao.empty()) padrao = "0";
-    Edit2->setText(Q(padrao));
-    const auto nsu = p.PerguntarTexto(TituloConsulta, "Último NSU recebido pelo ator", padrao);
-    if (!nsu) return;
+    std::string padrao;
+    if (opcao.Tipo == TTipoConsulta::Chave) {
+        // A click on the grid leaves the row's key there.
+        padrao = Edit6->text().toStdString();
+    } else {
+        padrao = Edit2->text().toStdString();
+        if (padrao.empty()) padrao = Trim(Empresa().FieldByName("Ultacesso").AsString());
+    }
+    // The other kinds leave Edit2 alone, since a later capture starts from it.
+    if (opcao.Tipo == TTipoConsulta::UltimoNsu) {
+        if (padrao.empty()) padrao = "0";
+        Edit2->setText(Q(padrao));
+    }
+    const auto valor = p.PerguntarTexto(opcao.Titulo, opcao.Rotulo, padrao);
+    if (!valor) return;
+    const std::string pedido = opcao.Tipo == TTipoConsulta::UltimoNsu ? *valor : SemBrancos(*valor);
+    const std::string motivo = MotivoRecusa(opcao.Tipo, pedido);
+    if (!motivo.empty()) {
+        p.Mensagem(motivo);
+        return;
+    }
     AplicarConfiguracao();
     // A state code that is not a number becomes 0.
     const int codigo = static_cast<int>(Numero(*uf));
     // The answers are copied into the lambda because the local variables are gone by the time the
     // worker runs it.
-    Iniciar([this, codigo, c = *cnpj, n = *nsu](TContextoTarefa& C) {
-        const TRespostaDistribuicao r = Consultar(ROZuNFe1(), codigo, c, n);
+    Iniciar([this, tipo = opcao.Tipo, codigo, c = *cnpj, v = pedido](TContextoTarefa& C) {
+        const TRespostaDistribuicao r = Consultar(ROZuNFe1(), tipo, codigo, c, v);
         // Only the reply memos are written; the NSU boxes and the company row stay as they were.
         C.NaJanela([&] {
             MemoResp->setPlainText(Q(r.RetWS));
